The cheat fuzz target gives each watch-list text only to a read that replaces the list. `watch_parse_wch` can also append a text to watches that are already listed, and this target never exercises that. Please have the watch texts read that way too. It should trap when appending drops, moves or alters a line that was already there, because that would silently damage a user's own watches.

For the modes from 4 up, `LLVMFuzzerTestOneInput` passes the text to `read_watches` and returns. `read_watches` calls `watch_parse_wch` with `true` as its last argument, which is the replacing read. I know from the declaration that the same function appends when that argument is false. In that case the incoming lines meet watches that are already listed, and a watch with an address, size and display already in the list is supposed to be refused. A replacing read can only meet duplicates that come from within one text.

I add `append_watches`, which builds a known list of three lines, copies it, appends the text and then compares. I could have passed false in `read_watches`, but starting from an empty list would show almost nothing about existing lines. I could also have given one of the mode values to appending, but then an input would exercise one kind of read or the other. Calling both functions in the `mode >= 4` branch needs no new meaning for the first byte, and every watch text in an existing corpus is used for both. The cost is one more parse for each watch input, plus building three starting lines.

The starting lines are chosen to meet the interesting cases. The first is a word at 0xFF0000 shown in hex, with the note `kept`, so a text that repeats this watch with another note would reveal an overwrite. The second is an unsigned byte, and the third is a separator. The function clears the list before it builds these lines, because I do not want it to depend on what the replacing read leaves behind. It also traps if there are not exactly three lines to start from, since otherwise the comparison could pass without checking anything.

Take a text with the header lines 0 and 1 and one watch, 00FF0000, `w`, `h`, with the note `lives`. At present it is only read as a replacement, so the list should hold that single watch. With the new call it is also appended to the three lines. The repeated watch should be refused, leaving three lines with the first note still `kept`. If the address is 00FF0020 instead, the list should grow to four lines, with the first three as they were. A text that yields no watch at all should leave the three lines alone.

The comparison covers address, size, display and note. I leave out the value, its valid mark and the highlight, because they describe what was last read from memory and not what the user entered. I also do not demand an exact final count, since that depends on how many lines of an arbitrary text are accepted. `check_watches` runs before the comparison, so a bad count or an unterminated note traps before `strcmp` or the index relies on it. The list is cleared at the end, so the next input does not inherit these lines.

@@ -65,8 +65,35 @@
     }
 }
 
+// Reads the text behind a list that already holds three lines. The first has the address, size and
+// display of a watch in the seeds, so that a text can repeat it with another note. The text may add
+// lines, but those listed before it must keep their places and what they say.
+void append_watches(const uint8_t *text, size_t length)
+{
+    ram_watch_clear();
+    WatchEntry first = watch_entry_for(0xFF0000, 2, 2);
+    std::snprintf(first.note, sizeof first.note, "kept");
+    watch_insert(first, -1);
+    watch_insert(watch_entry_for(0xFF0010, 1, 1), -1);
+    watch_add_separator(-1);
+    const std::vector<WatchEntry> before(ram_watch_list.entries, ram_watch_list.entries + ram_watch_list.count);
+    // With fewer lines to start from, the comparison below would prove less than it says.
+    if (before.size() != 3) __builtin_trap();
+    watch_parse_wch((const char *)text, length, false);
+    check_watches();
+    if ((size_t)ram_watch_list.count < before.size()) __builtin_trap();
+    for (size_t i = 0; i < before.size(); i++) {
+        const WatchEntry &e = ram_watch_list.entries[i];
+        // Values and highlights are left out: they follow the memory, not the text.
+        if (e.address != before[i].address || e.size != before[i].size || e.display != before[i].display ||
+            std::strcmp(e.note, before[i].note) != 0)
+            __builtin_trap();
+    }
+    ram_watch_clear();
+}
+
 // Reads the text, writes the list out and reads that back; an entry dropped or merged on the way
-// shows as a different count.
+// shows as a different count. Both reads replace what the list held.
 void read_watches(const uint8_t *text, size_t length)
 {
     watch_parse_wch((const char *)text, length, true);
@@ -116,7 +143,9 @@
     game_running = 1;
     cheats_clear();
     if (mode >= 4) {
+        // Every watch text is read both ways: in place of a list and behind one.
         read_watches(data + 2, size - 2);
+        append_watches(data + 2, size - 2);
         return 0;
     }
     if (mode == 0) {
